Several operations in the injection table repeat the same guard by hand before a later step. They ask whether the grid is alive, fetch column 1 or row 3 again and skip the step on null. Both open-combo operations repeat a longer test that column 2 still holds the same combo. One column step in "sizes" checks only that the grid is alive, not that the column is still there. Please state each of these rules in one place and have those operations use it. Operation names, order, setup and the calls made on a surviving grid must stay the same.

The table's operations run while a hostile action may fire inside any step, so whatever a step fetched may be invalid by the next one. The present code handles this by hand. "hide the current lines", "sizes" and "line settings of the current cell" each spell out a conditional expression that yields the line when t.Live() holds and nullptr otherwise, and then test the result in the if. That expression stands three times for Row(3) and three times for Col(1), and most of the comments beside it explain the same rule in slightly different words.

The two combo operations have a longer variant. Each takes column 2's combo into C, makes one call through it, and makes a second call only if the grid lives, has at least two columns, and column 2 still holds that same C. The condition is copied word for word, and the comment in "combo list while open" just refers back to the one above it. If the condition ever needs correcting, both copies have to be found and changed together.

The repetition has already let one step drift. In "sizes", the width is set with if (t.Live()) t.Grid->Col(1)->SetWidth(120), which checks the grid but not the column. The next line does test its row for null, and the comment in "line settings of the current cell" says that a handler may have cut the columns and that a null result skips the step. So the same fetch of column 1 follows two different rules in two neighbouring operations, and the weaker one dereferences whatever Col(1) returns.

For the lines I want two small members right beside Live, LiveCol and LiveRow. They take a data index and return the line, or nullptr once the grid is gone. That is exactly the expression the operations write out now, so a step becomes an if that declares the pointer from the member and uses it. The lookup still happens anew before each step, which matters: a pointer kept across a step could refer to a line that the action has removed.

For the combos a plain predicate would remove the long condition, but the two operations would still share their shape: fetch the combo, make one call, check, make another. I prefer a free function, ComboSteps, placed next to Drop, that takes the two calls as function pointers to captureless lambdas. The table already stores its operations that way, so this adds no new mechanism. The function keeps the three-part condition in its present order, including Cols() >= 2 before Col(2) is asked for.

I considered going further and running every operation as a list of steps with a liveness test between them. Many operations only need if (t.Live()) before a single call on the grid, and that is already as short as it gets. Wrapping each call in its own lambda would make those entries longer and harder to read. The helpers are worthwhile only where a line or a combo has to be found again.

Take "line settings of the current cell" when the action frees the grid during SetControlType. Today t.Live() is false, each of the four later conditionals gives nullptr, and none of the later setters runs. With the members, LiveCol(1) and LiveRow(3) give nullptr for the same reason and the same four calls are skipped. If the grid survives with both lines in place, the setters run in the same order with the same arguments: btCombo, true, 2 and ctText.

For "sizes", suppose the grid is alive but column 1 has been cut by the time the width step is reached, and Col(1) returns null. The present line calls SetWidth through that null pointer, so the test itself would be at fault and not the grid. With LiveCol(1) the step is skipped and the row step still runs if row 3 exists. When column 1 is there, it still gets a width of 120. For the combos, a grid left with one column fails Cols() >= 2, so Reset or SetRows(1) is skipped, as now.

The first step of each operation stays a direct call, because it runs before any handler of that operation can have fired. ComboSteps likewise uses column 2's combo unchecked for its first call. MakeGrid probably guarantees that combo, since the present code relies on it in the same way. The comment above the table names only Live as the check, so it has to mention the other ways a later step is protected.

No new case is needed, because the table itself is the test. Each operation should still make the same calls on a grid that survives, so the handler call numbers at which the action strikes should not shift. What has to be confirmed is that the suite still passes for each action, ideally also with VEL_GRID_INJECT_DEPTH set to 0, so that the later steps of these five operations are reached at more call numbers.

@@ -174,6 +174,10 @@
     }
     // Whether the operation's next step may reach the grid (an action may have freed it).
     bool Live() const { return Grid != nullptr; }
+    // A line for the operation's next step, looked up anew at each call. Null when the grid is gone
+    // or no longer has the line; the step is then skipped.
+    TtsCol* LiveCol(int DataCol) const { return Live() ? Grid->Col(DataCol) : nullptr; }
+    TtsRow* LiveRow(int DataRow) const { return Live() ? Grid->Row(DataRow) : nullptr; }
     // Freed by a handler, the grid is gone at once: from the form's lists and
     // the drop-down hooks (its memory may wait; it is not read).
     void FreeGrid() {
@@ -328,8 +332,16 @@
     ASSERT_TRUE(t.Grid->DropDown());
 }
 
-// After any step that can fire a handler, later steps check Live, because the action may have
-// freed the grid there.
+// Two steps on the combo of column 2. The second runs only if the column still exists and still has
+// the same combo, since the action may have freed or replaced it during the first.
+void ComboSteps(T& t, void (*First)(TtsCombo&), void (*Second)(TtsCombo&)) {
+    TtsCombo* C = t.Grid->Col(2)->Combo();
+    First(*C);
+    if (t.Live() && t.Grid->Cols() >= 2 && t.Grid->Col(2)->Combo() == C) Second(*C);
+}
+
+// After any step that can fire a handler, the action may have freed the grid or cut its lines. So
+// later steps check Live, take their line from LiveCol or LiveRow, or go through ComboSteps.
 const std::vector<T::TOp> T::Operations = {
     // --- User input ---
     {"click a cell", 0, 0, [](T& t) { t.Click(t.At(3, 6)); }},
@@ -490,8 +502,7 @@
     {"hide the current lines", 1, 3,
      [](T& t) {
          t.Grid->Col(1)->SetVisible(false);
-         // Row(3) is looked up only while the grid lives, and a null row skips the step.
-         if (TtsRow* R = t.Live() ? t.Grid->Row(3) : nullptr) R->SetVisible(false);
+         if (TtsRow* R = t.LiveRow(3)) R->SetVisible(false);
      }},
     {"sort the rows", 1, 3,
      [](T& t) { t.Grid->Model().SetDisplayRows({{1, 20}, {20, 1}, {3, 4}}); }},
@@ -585,19 +596,17 @@
      [](T& t) {
          t.Grid->SetDefaultColWidth(90);
          if (t.Live()) t.Grid->SetDefaultRowHeight(30);
-         if (t.Live()) t.Grid->Col(1)->SetWidth(120);
-         // Row(3) is fetched anew under Live, and a null result skips the step.
-         if (TtsRow* R = t.Live() ? t.Grid->Row(3) : nullptr) R->SetHeight(40);
+         if (TtsCol* C = t.LiveCol(1)) C->SetWidth(120);
+         if (TtsRow* R = t.LiveRow(3)) R->SetHeight(40);
      }},
     {"line settings of the current cell", 1, 3,
      [](T& t) {
          t.Grid->Col(1)->SetControlType(ctCheck);
-         // Column 1 is fetched anew before each step, since a handler may have freed the grid or
-         // cut its columns. A null result skips the step.
-         if (TtsCol* C = t.Live() ? t.Grid->Col(1) : nullptr) C->SetButtonType(btCombo);
-         if (TtsCol* C = t.Live() ? t.Grid->Col(1) : nullptr) C->SetReadOnly(true);
-         if (TtsCol* C = t.Live() ? t.Grid->Col(1) : nullptr) C->SetMaxLength(2);
-         if (TtsRow* R = t.Live() ? t.Grid->Row(3) : nullptr) R->SetControlType(ctText);
+         // No pointer is kept from one step to the next, since each step may free the column.
+         if (TtsCol* C = t.LiveCol(1)) C->SetButtonType(btCombo);
+         if (TtsCol* C = t.LiveCol(1)) C->SetReadOnly(true);
+         if (TtsCol* C = t.LiveCol(1)) C->SetMaxLength(2);
+         if (TtsRow* R = t.LiveRow(3)) R->SetControlType(ctText);
      }},
     {"cell settings of the current cell", 1, 3,
      [](T& t) {
@@ -607,19 +616,14 @@
      }},
     {"combo settings while open", 2, 3,
      [](T& t) {
-         TtsCombo* C = t.Grid->Col(2)->Combo();
-         C->SetDropDownRows(2);
-         // Reset runs only if column 2 still exists and still has the same combo, since an action
-         // may have freed or replaced it.
-         if (t.Live() && t.Grid->Cols() >= 2 && t.Grid->Col(2)->Combo() == C) C->Reset();
+         ComboSteps(t, [](TtsCombo& C) { C.SetDropDownRows(2); }, [](TtsCombo& C) { C.Reset(); });
      },
      Drop},
     {"combo list while open", 2, 3,
      [](T& t) {
-         TtsCombo* C = t.Grid->Col(2)->Combo();
-         C->Grid()->SetCellValue(1, 2, TtsVariant(std::string("Neck")));
-         // The same check as above, before the list is cut to one row.
-         if (t.Live() && t.Grid->Cols() >= 2 && t.Grid->Col(2)->Combo() == C) C->Grid()->SetRows(1);
+         ComboSteps(
+             t, [](TtsCombo& C) { C.Grid()->SetCellValue(1, 2, TtsVariant(std::string("Neck"))); },
+             [](TtsCombo& C) { C.Grid()->SetRows(1); });
      },
      Drop},
 };
